`capture_store::reserve()` promises to allocate only when the room grows, but it breaks that promise. After a smaller request, going back to an earlier, larger slot count replaces both arrays even though the samples still fit in the memory it holds. A host that switches between two settings therefore pays for fresh memory each time it returns to the larger one. `reserve()` should allocate only when the requested samples exceed the capacity. If an allocation fails, the store should keep the memory and lay-out it had, not a mix of old and new arrays.

`reserve()` decides whether to allocate with two tests: `needed > capacity_` and `slots > reserved_slots`. The first one is sound, because `capacity_` is the size of the sample array and is only raised when that array is replaced. The second one is meant to protect `rms_marks`, which has one element per slot. However, `reserved_slots` is not the size of that array. It is the slot count of the latest request, and `reserve()` overwrites it on every call, including calls that ask for less.

So the code forgets how many marks it has as soon as a request shrinks. Take `reserve (4000, 2)`, then `reserve (2000, 2)`, then `reserve (4000, 2)`. The first call allocates 8000 samples and 4000 marks. The second needs 4000 samples, allocates nothing and sets `reserved_slots` to 2000. The third needs 8000 samples, which is not more than `capacity_`, but 4000 is greater than 2000, so both arrays are allocated again at the sizes they already had. Memory safety is not at stake, since the test errs on the side of allocating, but the header says that `reserve()` allocates only when the room grows, and here it does not grow.

The direct cure would be a separate member that records the size of the marks array. That means changing the class declaration for a number that can be made redundant. Holding `reserved_slots` at its maximum is not an option either, because `lay_out()` takes the ring length from it, and a smaller request must give a shorter ring. I prefer to give `rms_marks` as many elements as `capture`. For a shape with at least one channel, the slot count is never larger than slots times channels. If the samples fit, the marks then fit too, and `needed > capacity_` is the only test required.

With that rule, the first call in the example allocates 8000 samples and 8000 marks, the second allocates nothing, and the third compares 8000 with 8000 and also allocates nothing. The case in the existing comment works as well. Going from 4000 slots of 2 channels to 8000 slots of 1 channel needs a larger marks array today, whereas 8000 marks already serve both shapes. The cost is memory: a mark is a `std::uint8_t` beside a `float` sample, so the marks take one byte per sample instead of one per slot. For 4000 slots of 2 channels that is 4000 more bytes, which I consider a fair price for keeping the class as it is.

A request with zero channels needs separate thought, because `needed` is then 0 whatever the slot count is. Today `reserve (4000, 0)` on a new store allocates 4000 marks for a shape that can never be laid out. Under the new rule it allocates nothing. That is safe because `lay_out()` requires `channels > 0` and `channels <= reserved_channels`, so it returns false before it touches either array. The opposite case, zero slots, is rejected by `reserved_slots > 0`.

The allocating branch has a second way of losing memory that it should keep. It assigns the new sample array to `capture` before it allocates the marks. If the second allocation throws, the old samples are gone, while `capacity_`, the reserved shape and `capture_length` still describe the old state. A store that was laid out would still count as laid out, with its old marks beside a blank sample array. I want both arrays built in locals first and moved into place once both exist, because a move of a `std::unique_ptr` does not throw. The old marks then stay alive while the new ones are built, as they do today, but the old samples also stay alive until the new marks exist, which they do not today.

`reserve()` and `lay_out()` both multiply slots by channels, and the correctness of the single test depends on them measuring the same thing. I will put that product in one small file-local function, whose comment states that the marks array is as long as the sample array. `lay_out()` still clears only the first `length` marks. The rest are unused in that shape, and a later `lay_out()` with a longer ring clears the ones it brings into use.

One visible effect follows from keeping the memory. After a shrink and a return to the larger size, the arrays may hold old samples where a new allocation would have held zeros. `reserve()` still sets `capture_length` and `channel_count` to 0, so the store reads as empty, and `lay_out()` clears every slot of the new shape before it can be used.

A test should run the 4000, 2000, 4000 sequence with 2 channels, count allocations through a replaced `operator new[]`, and expect none after the first call. It should do the same for 4000 slots of 2 channels followed by 8000 of 1, then call `lay_out (1)` and check that the last slot and its mark are clear. A further case can make the marks allocation throw during a growing request and check that the samples written earlier are still there. `capacity()` should report 8000 throughout the first two cases.

@@ -1,30 +1,45 @@
 /*
  * Sizes the ring, shapes it for a channel count and gives readers a checked view of it. Room is
- * reserved first, then a lay-out sets the shape that write() follows. The mutex keeps a reader's
- * memory from being replaced, while the epoch, raised before and after each lay-out, tells a
- * reader that the shape changed under it.
+ * reserved first and only ever grows: a smaller request keeps the memory for a later, larger one.
+ * Then a lay-out sets the shape that write() follows. The mutex keeps a reader's memory from being
+ * replaced, while the epoch, raised before and after each lay-out, tells a reader that the shape
+ * changed under it.
  */
 #include "capture_store.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The room that a shape takes, in elements: one sample per slot and channel. The marks array is
+// made as long as the sample array, so this one number tells whether both can hold the shape:
+// 4000 slots of 2 channels and 8000 of 1 both take 8000, and 8000 marks serve either.
+size_t room_for (int slots, int channels)
+{
+    return (size_t) slots * (size_t) channels;
+}
+} // namespace
 
 void capture_store::reserve (int slots, int max_channels)
 {
     slots = std::max (0, slots);
     max_channels = std::max (0, max_channels);
-    const auto needed = (size_t) slots * (size_t) max_channels;
+    const auto needed = room_for (slots, max_channels);
 
     std::lock_guard<std::mutex> lock (memory_lock);
 
-    // Marks take one element per slot whatever the channel count, so they can run out while the
-    // samples still fit: 4000 slots of 2 channels and 8000 of 1 both need 8000 samples.
-    if (needed > capacity_ || slots > reserved_slots)
+    // The reserved shape is no measure of the memory, as it shrinks with a smaller request;
+    // capacity_ is the length of both arrays and never shrinks.
+    if (needed > capacity_)
     {
-        const auto elements = std::max (needed, capacity_);
-        const auto marks = (size_t) std::max (slots, reserved_slots);
-        capture = std::make_unique<std::atomic<float>[]> (elements);
-        rms_marks = std::make_unique<std::atomic<std::uint8_t>[]> (marks);
-        capacity_ = elements;
+        // Both arrays are made before either is replaced, so that a failed allocation leaves
+        // the store with the memory and the lay-out that it had.
+        auto new_capture = std::make_unique<std::atomic<float>[]> (needed);
+        auto new_marks = std::make_unique<std::atomic<std::uint8_t>[]> (needed);
+        capture = std::move (new_capture);
+        rms_marks = std::move (new_marks);
+        capacity_ = needed;
     }
 
     reserved_slots = slots;
@@ -38,6 +53,8 @@
     // The acquire half keeps the stores below from moving ahead of the odd epoch.
     layout_epoch.fetch_add (1, std::memory_order_acq_rel);
 
+    // With at least one channel, a shape has no more slots than samples, so one that
+    // passes here has its marks as well as its samples.
     const bool fits = reserved_slots > 0 && channels > 0 && channels <= reserved_channels;
     const int length = fits ? reserved_slots : 0;
 
@@ -46,8 +63,9 @@
 
     if (fits)
     {
-        for (size_t i = 0, n = (size_t) length * (size_t) channels; i < n; ++i)
+        for (size_t i = 0, n = room_for (length, channels); i < n; ++i)
             capture[i].store (0.0f, std::memory_order_relaxed);
+        // The marks beyond the last slot are unused in this shape.
         for (int i = 0; i < length; ++i)
             rms_marks[(size_t) i].store (0, std::memory_order_relaxed);
     }
